In the dam job tests, the stand-in for the map tool only records what `network.obi` held at a save. It leaves no `network.ntw` or `network.nvl` behind, so no job with a dam passes such files on to the next job. Have a save in these tests leave both files. Then check that a job without dams finds neither of them and finds the structure files as prepared, that versions prepared before the run come back, and that repeating a job after a different one gives the same network files. Leftovers between jobs would silently put one job's dams into another's results.

`RecordingNetwork` takes the path of `network.obi`, and its `UpdateNetworkNtw` pushes the text of that file into `saved_` and returns true. That is enough to show which objects the network held when the save was asked for. It is not what a save means to the next job, though, because `JobNetwork` describes this call as the one that saves the changed network as `network.ntw`, and the fake writes nothing to the work directory.

The need comes from the contract of `NetworkBaseline`. It covers the files that dams and dambreaks change together with the map tool's `network.ntw` and `network.nvl`, keeps them at the first call, and puts them back at later calls. A file that was not there at the first call is removed. With the present recorder, a check after a dam job that `network.ntw` is absent would pass even if nothing removed it, since no save ever created it. Such a check only has value once the fake leaves the files behind.

I therefore give the recorder the work directory instead of one file path and let it write both files at the save. The alternative is to write them by hand in each test between two jobs. That repeats setup, and it places the files at a moment the test chooses rather than at the save itself. As content I use the text just recorded from `network.obi`. It needs no extra constant, and if a file survives by mistake, the failure output shows which dams it carries. `CreateNetwork` already receives `workDir`, so passing it on is simpler than the present `JoinPath` call.

Take two jobs in a row, the first with a dam and the second without. Under the present recorder, the first job's save adds one entry to `saves` and leaves no `network.ntw`, so its absence after the second job says nothing about restoring. With the new recorder, the first job leaves a `network.ntw` whose text is `kObi` followed by the `VLD_WEIR` line, and the second job has to remove it. The check that the file does not exist then depends on the restore.

The job without dams already compares `network.obi`, `network.st` and `control.def` with the prepared texts. I add `struct.dat` and `struct.def` there, because the fixture prepares them as `kStructDat` and `kStructDef` and a dam probably gets its structure records in them. The absence of the two map tool files belongs in the same place, since the job before it has just saved a network.

Removal is only half of the contract. When the run starts with its own `network.ntw` and `network.nvl`, a later job has to get those texts back, not an empty place. So one new case writes both files before the first job, runs `RunJob(2, 1)` so that the save overwrites them, and then runs `RunJob(1, 1)`. After that, `network.ntw` must read "the ntw as prepared" again rather than the recorded `network.obi` text. The case also pins that `saves` still has one entry, so the second job has not saved anything itself.

The last case pins the purpose of the whole arrangement: the result of a job does not depend on the jobs before it. It runs `RunJob(1, 2)`, remembers the five text files, runs `RunJob(2, 2)` with two dams, and then runs the first job again. The fixture fixes `Now`, so the ids made from the time are equal in both runs and a byte comparison is fair. If a dam of the middle job stayed behind in one of those files, the texts would differ. Comparing the two runs also avoids spelling out structure and controller records whose exact form is the concern of the dam writer.

I leave out a case where the save fails. The declared contract suggests that the job then returns false, but the order of the closing steps and what they report would still have to be checked first. It is also a different question from what one job leaves for the next. The new checks rely on the documented behaviour of `NetworkBaseline` and need no change to the program itself.

@@ -12,18 +12,21 @@
 namespace vld::test {
 namespace {
 
-// Remembers what network.obi held when the map tool was asked to save the network.
+// Remembers what network.obi held when the map tool was asked to save the network, and leaves that text
+// as network.ntw and network.nvl in the work directory, so a later job can find them there.
 class RecordingNetwork : public JobNetwork {
   public:
-    RecordingNetwork(std::string obiFile, std::vector<std::string>& saved)
-        : obiFile_(std::move(obiFile)), saved_(saved) {}
+    RecordingNetwork(std::string workDir, std::vector<std::string>& saved)
+        : workDir_(std::move(workDir)), saved_(saved) {}
     bool UpdateNetworkNtw(bool, std::string&) override {
-        saved_.push_back(ReadFile(obiFile_));
+        saved_.push_back(ReadFile(JoinPath(workDir_, "network.obi")));
+        WriteFile(JoinPath(workDir_, "network.ntw"), saved_.back());
+        WriteFile(JoinPath(workDir_, "network.nvl"), saved_.back());
         return true;
     }
 
   private:
-    std::string obiFile_;
+    std::string workDir_;
     std::vector<std::string>& saved_;
 };
 
@@ -34,7 +37,7 @@
                   PiDocument(PiSeries("R1_1", "H.dam", PiEvent("2009-01-01", "00:00:00", "2"))));
         settings.KeptNetwork = &kept;
         settings.CreateNetwork = [this](Reporter&, const std::string& workDir) {
-            return std::make_unique<RecordingNetwork>(JoinPath(workDir, "network.obi"), saves);
+            return std::make_unique<RecordingNetwork>(workDir, saves);
         };
         // Two dam parameters; class 1 names no file (no dam), class 2 a dam on R1_1.
         for (int set = 1; set <= 2; ++set) {
@@ -78,6 +81,10 @@
     EXPECT_EQ(ReadFile(Work("network.obi")), kObi);
     EXPECT_EQ(ReadFile(Work("network.st")), kNetworkSt);
     EXPECT_EQ(ReadFile(Work("control.def")), kControlDef);
+    EXPECT_EQ(ReadFile(Work("struct.dat")), kStructDat);
+    EXPECT_EQ(ReadFile(Work("struct.def")), kStructDef);
+    EXPECT_FALSE(std::filesystem::exists(Work("network.ntw")));
+    EXPECT_FALSE(std::filesystem::exists(Work("network.nvl")));
 
     // A later job's dam is the only one in its network.
     ASSERT_TRUE(RunJob(1, 2));
@@ -91,6 +98,32 @@
     ASSERT_TRUE(RunJob(1, 1));
     EXPECT_FALSE(std::filesystem::exists(Work("network.ntw")));
     EXPECT_EQ(ReadFile(Work("network.obi")), kObi);
+}
+
+TEST_F(DamJobsTest, TheMapToolsNetworkPreparedForTheRunIsPutBack) {
+    WriteFile(Work("network.ntw"), "the ntw as prepared");
+    WriteFile(Work("network.nvl"), "the nvl as prepared");
+    ASSERT_TRUE(RunJob(2, 1));  // its save overwrites both
+    ASSERT_TRUE(RunJob(1, 1));
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(ReadFile(Work("network.ntw")), "the ntw as prepared");
+    EXPECT_EQ(ReadFile(Work("network.nvl")), "the nvl as prepared");
+}
+
+TEST_F(DamJobsTest, AJobGivesTheSameNetworkFilesWhateverRanBeforeIt) {
+    const auto networkFiles = [this] {
+        std::vector<std::string> texts;
+        for (const char* name :
+             {"network.obi", "network.st", "struct.dat", "struct.def", "control.def"}) {
+            texts.push_back(ReadFile(Work(name)));
+        }
+        return texts;
+    };
+    ASSERT_TRUE(RunJob(1, 2));
+    const std::vector<std::string> first = networkFiles();
+    ASSERT_TRUE(RunJob(2, 2));
+    ASSERT_TRUE(RunJob(1, 2));
+    EXPECT_EQ(networkFiles(), first);
 }
 
 TEST(NetworkBaselineNeeded, OnlyBatchesWithDamsOrDambreaks) {
